The EDID benchmarks time a complete decode of the corpus and the search through a system tool's output, but they don't show where a decode spends its time. If decoding slows down, nobody can tell whether reading the hex digits or formatting the identity texts is to blame. The path from tool output to decoded identities isn't timed as a whole either, and the search reports its cost per character, which can't be set beside the per-EDID cost of decoding. Please time those two steps over the corpus and the complete path, with per-EDID figures that can be compared.

The corpus benchmark calls `generateEDIDInfo` on every text and reports one figure, `per_EDID`. That figure answers whether decoding as a whole got slower, but not why. The only finer figure is the `allocate` benchmark, which makes two bare allocations to stand for the platform's share. The plug-in's own share, which is the part a maintainer can improve, has no breakdown.

A decode has at least two steps that `StringUtil` exposes on its own. `readHexString` turns hex digits into bytes, as many as the given span has room for. `ParseManufacturer` and `ParseModelInfo` turn an identity block, a copy of EDID bytes 8 to 15, into text. `EDIDUtils` is documented to work through `strUtil` and to decode the base block only, so `generateEDIDInfo` probably goes through these functions or does equivalent work. I treat the step figures as a guide to where the time goes, not as terms that must add up to the full decode.

The second gap is at the other end. `walkToolOutput` times `EDIDTextsIn` and normalises by characters, which suits a scan. However, a per-character time can't be compared with `per_EDID` unless the reader knows how many characters each EDID takes up in that text. No benchmark joins the search to the decoding either, although that sequence is what leads from the tool's output to a monitor's identity.

I add two step benchmarks over the same corpus as the full decode. Using the same corpus matters because `EDID_CORPUS` can name a file of real EDIDs, and a step measured on other input wouldn't explain the full figure. Both report `per_EDID` and the same label, so the rows can be read against each other. I move the counter and the label into one helper, `reportCorpus`, because three copies of the label format could drift apart.

An alternative is to put timers around the steps inside one benchmark, by pausing and resuming the state. I reject that because each step takes very little time for one EDID, so the overhead of pausing would swamp what is measured. Separate benchmarks keep the timed loops clean, and each can be selected by name. Timing `dataFromHexString` instead of `readHexString` is also possible, but it converts the whole text into a new vector, extensions included, while a decode only needs the base block.

For the digits step, `baseBlockOf` makes a zeroed array of 128 bytes and lets `readHexString` fill it. The zeroing is needed because that function leaves the span untouched beyond the end of the text. It also matches the documented decode, where missing bytes read as zero. The zeroing is inside the timed loop, but clearing 128 bytes should be minor beside converting up to 256 digits.

For the identity step, the bytes have to exist before timing starts, or the figure would include the hex reading again. `formatIdentities` therefore converts the corpus into a vector of base blocks first, and the timed loop only formats. It passes `block.data() + 8`, where the identity block starts. Every array holds 128 bytes whatever the length of its text, so this pointer always has eight valid bytes behind it.

As an example, take an EDID whose bytes 8 to 15 are 2E 38 34 12 78 56 34 12. By the documented formats, `ParseManufacturer` gives "KQX1234" and `ParseModelInfo` gives "KQX12.12345678". At present the cost of making these two texts is hidden inside the single decode figure. With the new benchmark they are made in a loop of their own, and `per_EDID` there is the cost of that pair. For a shorter input, a text of 40 digits gives 20 bytes: the first 20 entries of the array are filled, the other 108 stay zero, and the identity block is still complete.

A text under 32 characters behaves differently. The full decode is documented to throw `std::out_of_range` for it, whereas the step benchmarks would read zeros and carry on. I leave that as it is, since the full decode runs over the same corpus and already exposes such an entry. An empty corpus needs no handling either, because `corpusOfEDIDs` throws for a file without EDIDs, so the count passed to `timePerOne` is not zero.

For the complete path, `identifyFromToolOutput` builds the text with `listOf` before timing, then walks it and decodes each text found. It uses the same sizes as the walk, from 1 to 10,000 EDIDs, so the two rows for one size differ by the decoding. To make that difference readable, the walk gains a `per_EDID` counter next to `per_character`. With 10 EDIDs in the text, the walk reports only its time divided by the number of characters today. Afterwards it also reports the same time divided by 10, and the complete path divides its own time by 10 as well. The comment that explains the normalisation by characters alone has to change with it.

Some things are visible to whoever runs the program. The existing benchmark names stay, so saved filters still find them, but a filter on "EDIDs decoded" now selects the two step benchmarks as well. The walk's output has one more counter. The opening comment counts the allocation benchmark as the fourth, which would no longer hold, so I reword it and name the new measurements there.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking when it runs. The three corpus rows should carry the same label, which reads "100 EDIDs made here" without `EDID_CORPUS`. The complete path should cost more per EDID than the walk at the same size. If a step ever costs more than the full decode, then `generateEDIDInfo` doesn't take that route, and my assumption about its inner steps has to be revisited.

@@ -1,6 +1,8 @@
 /*
  * Times the plug-in's EDID handling: decoding a corpus of hex EDIDs, decoding one EDID as its
- * blocks grow, and finding EDID texts in a system tool's output. A fourth benchmark makes only the
+ * blocks grow, finding EDID texts in a system tool's output, and going the whole way from that
+ * output to the identities. Two steps of decoding the corpus are timed alone: reading the hex
+ * digits of the base blocks, and formatting the identity texts. Another benchmark makes only the
  * two allocations that stand for the platform's part of one decode. Decoding goes through
  * process-wide globals that makeDecoder creates on first use and never frees, so every benchmark
  * after the first reuses them.
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/EDIDCorpus.h"
 #include "bench/TimePerOne.h"
@@ -28,6 +33,22 @@
     if (edidUtils == nullptr) edidUtils = new EDIDUtils;
 }
 
+using BaseBlock = std::array<std::uint8_t, 128>;
+
+/// The base block of a hex EDID; bytes beyond the end of a short text are zero.
+BaseBlock baseBlockOf(const std::string& text) {
+    BaseBlock block{};
+    strUtil->readHexString(text, block);
+    return block;
+}
+
+/// What each benchmark over the whole corpus reports, so that their rows can be compared.
+void reportCorpus(benchmark::State& state, std::size_t count) {
+    state.counters["per_EDID"] = bench::timePerOne(count);
+    // Without EDID_CORPUS the label reads "100 EDIDs made here".
+    state.SetLabel(fmt::format("{} EDIDs {}", count, bench::originOfEDIDs()));
+}
+
 void decode(benchmark::State& state) {
     makeDecoder();
     // The corpus is read or made once, before timing; a file without EDIDs throws here, before any
@@ -39,9 +60,7 @@
             benchmark::DoNotOptimize(edidUtils->generateEDIDInfo(text));
         }
     }
-    state.counters["per_EDID"] = bench::timePerOne(corpus.size());
-    // Without EDID_CORPUS the label reads "100 EDIDs made here".
-    state.SetLabel(fmt::format("{} EDIDs {}", corpus.size(), bench::originOfEDIDs()));
+    reportCorpus(state, corpus.size());
 }
 BENCHMARK(decode)->Name("EDIDs decoded")->Unit(benchmark::kMillisecond);
 
@@ -58,6 +77,35 @@
     }
 }
 BENCHMARK(allocate)->Name("EDID decoded, the platform's calls alone");
+
+/// One step over the corpus: the hex digits of each base block to bytes.
+void readDigits(benchmark::State& state) {
+    makeDecoder();
+    const auto corpus = bench::corpusOfEDIDs();
+    for (auto iteration : state) {
+        for (const std::string& text : corpus) benchmark::DoNotOptimize(baseBlockOf(text));
+    }
+    reportCorpus(state, corpus.size());
+}
+BENCHMARK(readDigits)->Name("EDIDs decoded, hex digits alone")->Unit(benchmark::kMillisecond);
+
+/// Another step: the two identity texts of each EDID, from bytes that are read before timing.
+void formatIdentities(benchmark::State& state) {
+    makeDecoder();
+    std::vector<BaseBlock> blocks;
+    for (const std::string& text : bench::corpusOfEDIDs()) blocks.push_back(baseBlockOf(text));
+    for (auto iteration : state) {
+        for (const BaseBlock& block : blocks) {
+            // The identity block starts at byte 8 of the EDID.
+            benchmark::DoNotOptimize(strUtil->ParseManufacturer(block.data() + 8));
+            benchmark::DoNotOptimize(strUtil->ParseModelInfo(block.data() + 8));
+        }
+    }
+    reportCorpus(state, blocks.size());
+}
+BENCHMARK(formatIdentities)
+    ->Name("EDIDs decoded, identity texts alone")
+    ->Unit(benchmark::kMillisecond);
 
 void decodeBlocks(benchmark::State& state) {
     makeDecoder();
@@ -91,7 +139,9 @@
     const StringUtil util;
     for (auto iteration : state) benchmark::DoNotOptimize(util.EDIDTextsIn(text));
     state.SetComplexityN(state.range(0));
-    // Normalised by characters rather than EDIDs, because the walk scans the text.
+    // Normalised by EDIDs, to compare with the whole way below, and by characters, because the
+    // walk scans the text.
+    state.counters["per_EDID"] = bench::timePerOne(static_cast<std::size_t>(state.range(0)));
     state.counters["per_character"] = bench::timePerOne(text.size());
 }
 BENCHMARK(walkToolOutput)
@@ -101,4 +151,23 @@
     ->Range(1, 10'000)
     ->Complexity();
 
+/// The whole way: the EDID texts found in the tool's output, and each of them decoded.
+void identifyFromToolOutput(benchmark::State& state) {
+    makeDecoder();
+    const std::string text = listOf(state.range(0));
+    for (auto iteration : state) {
+        for (const std::string& found : strUtil->EDIDTextsIn(text)) {
+            benchmark::DoNotOptimize(edidUtils->generateEDIDInfo(found));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["per_EDID"] = bench::timePerOne(static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(identifyFromToolOutput)
+    ->Name("tool's output walked and decoded, by EDIDs in it")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1, 10'000)
+    ->Complexity();
+
 }  // namespace
